The QSO list has columns for only part of what each log line holds. Points, distance, azimuth and mill name stay hidden, and nothing in the list marks a line that is not well formed. Headings such as "Dpt" and "Rst E" are also left unexplained.

Hovering over a row should show its number and whichever of those four values the line holds. If the line is not well formed, it should also give one reason in French. Hovering over an abbreviated heading should spell it out. The existing cells, headings, entries and stored lines must stay as they are.

The list model answers a fixed set of roles in data(), and every other role falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a row shows nothing. headerData() is just as strict: it returns an empty QVariant for any role except Qt::DisplayRole, so a heading cannot explain itself either. The view already asks both questions, and the model has no answer to give.

This matters because a log line holds more than the list shows. The heading table has no entry for logcol::kPoints, logcol::kDistance, logcol::kAzimuth or logcol::kMillName, although all four are ordinary fields of the line. Adding them as columns would widen a table that is already wide, and it would change columnCount(), which views and tests may rely on. A tooltip gives the same information on demand and leaves the shape of the table alone.

The second gap concerns damaged lines. The log keeps and lists lines that fail qsoline::isWellFormed, and the checker reports them separately. In the list, such a row simply has blank or odd cells, and the operator cannot tell whether the data is missing or the line is broken. The tooltip is a natural place to say so, because it can carry a short sentence without altering any cell.

I considered colouring the irregular rows instead. That would need a brush type from the GUI module, while this model otherwise deals in byte arrays and strings. It would also run the well-formedness check on every visible cell at each repaint. A tooltip is requested only when the pointer rests on a cell, so the check runs once per request, and a colour would still not say what is wrong.

For the reason itself, isWellFormed only answers yes or no, but its conditions are documented: the length, the end marker, a valid date, a valid start time and a plausible distance. I can test the length against logcol::kLineLength and the marker with qsoline::fieldEquals. For the distance, qsoline::distance already fills in a French explanation when the field is not a distance. If none of those three explains the failure, the date or the start time remains, and the message names both. I prefer that to validating the clock text again here, because a second copy of those rules could drift from the first.

Only the first reason found is shown. A truncated line usually fails several conditions at once, and the length is the useful one to report, so it comes first. The order after that is the marker, the distance, and then the date or start time. Calling isWellFormed before anything else keeps it as the sole authority: a line it accepts never gets a warning, whatever the later tests might think of it.

Take a well-formed line in row 0 with points "3", distance "412", azimuth "187" and a blank mill name. Today data() with Qt::ToolTipRole returns an empty QVariant. With the new case it returns four lines of text: "QSO n° 1", "Points : 3", "Distance (km) : 412" and "Azimut (°) : 187". The mill name is left out because qsoline::field trims it to nothing, and a label without a value would only be noise.

Now take a line of 120 characters in row 4. The points field starts at column 128, so all four fields come back empty. The tooltip is then "QSO n° 5" followed by "Ligne irrégulière : 120 caractères au lieu de 199", where today the result is again an empty QVariant. Short lines need no special handling in the loop, since qsoline::field is documented to return an empty value beyond the end of the line.

Units belong in the labels, not after the values. The distance field may hold "?" when the entry has no locator to work from, and "? km" would read badly, while "Distance (km) : ?" is still clear. That "?" is not an error either: qsoline::distance leaves the problem text empty for it. The values go through cp1252::decode, like the other text the model takes from a line, so an accented mill name appears correctly.

One Qt detail deserves care. A tooltip is treated as rich text when something that looks like a tag appears before the first line break, and a mill name is free text. Because the first line is always the row number, text from the log always comes after that break and the tooltip stays plain. I also substitute the label and the value in one two-argument arg() call, so a percent sign in a stored value is never taken for a placeholder.

For the headings, I add an optional hint to ListColumn and fill it only for "Dpt", "Rst E", "Rst R" and "N° Moulin". "Locator" or "Prénom" would only repeat themselves in a tooltip, so their hint stays null and headerData() returns an empty QVariant for them, as it does for the number column and for a section out of range. The member comes last with a default value, so the other table entries remain valid as written. The comment above the struct speaks of a single decoded text and has to cover the hint too. The display branch of headerData() keeps its condition and its results. The callers I know of, such as the main window, use setLines, appendLine and rowCount, and none of those is involved.

Tests should pin down the exact tooltip of a complete line, the omission of a blank field, and the warning for a short line. One line with its end marker replaced and one with an impossible date would cover two more reasons, and a negative distance should show the explanation from qsoline::distance inside the sentence. On the header side, "Dpt" should give "Département" under Qt::ToolTipRole, while "Date" and section 0 should give an invalid QVariant. It is also worth asserting that the Qt::DisplayRole headings are unchanged.

@@ -3,22 +3,26 @@
  * log fields. The lines are kept as stored bytes. Each cell is cut out with qsoline::field and
  * decoded from Windows-1252 only when a view asks for it. setLines resets the whole model, while
  * appendLine signals a single inserted row so attached views keep their state.
+ * A row's tooltip adds the points, distance, azimuth and mill name, which have no column, and says
+ * why a line is not well formed. An abbreviated heading has a tooltip that spells it out.
  */
 #include "logstore/qso_list_model.h"
 
 #include "logstore/cp1252.h"
 #include "logstore/qso_line.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 
 namespace tv {
 namespace {
 
-// The heading is decoded with QString::fromUtf8 in headerData.
+// The heading and the hint are decoded with QString::fromUtf8 in headerData.
 struct ListColumn {
     const char* heading; // UTF-8
     logcol::Column column;
+    const char* hint = nullptr; // UTF-8, an abbreviated heading spelled out
 };
 
 // The list's headings, in the order of the log columns they show; the first column is the
@@ -28,15 +32,64 @@
     {"Indicatif", logcol::kCallsign},
     {"Début", logcol::kStart},
     {"Fin", logcol::kEnd},
-    {"Dpt", logcol::kDepartment},
+    {"Dpt", logcol::kDepartment, "Département"},
     {"Locator", logcol::kLocator},
     {"Bande", logcol::kBand},
     {"Mode", logcol::kMode},
-    {"Rst E", logcol::kRstSent},
-    {"Rst R", logcol::kRstReceived},
-    {"N° Moulin", logcol::kMillReference},
+    {"Rst E", logcol::kRstSent, "Report envoyé"},
+    {"Rst R", logcol::kRstReceived, "Report reçu"},
+    {"N° Moulin", logcol::kMillReference, "Référence du moulin"},
     {"Prénom", logcol::kFirstName},
 }};
+
+struct DetailField {
+    const char* label; // UTF-8
+    logcol::Column column;
+};
+
+// Fields without a list column, in the order the tooltip of a row gives them. The unit is in the
+// label because the stored distance can be "?".
+const std::array<DetailField, 4> kDetails = {{
+    {"Points", logcol::kPoints},
+    {"Distance (km)", logcol::kDistance},
+    {"Azimut (°)", logcol::kAzimuth},
+    {"Moulin", logcol::kMillName},
+}};
+
+// The first reason found why a line is not well formed, in French; empty for a well-formed line.
+QString lineDefect(const QByteArray& line)
+{
+    if (qsoline::isWellFormed(line))
+        return {};
+    if (line.size() != logcol::kLineLength)
+        return QStringLiteral("%1 caractères au lieu de %2").arg(line.size()).arg(logcol::kLineLength);
+    if (!qsoline::fieldEquals(line, logcol::kEndMarker, QByteArrayLiteral("*")))
+        return QStringLiteral("la marque de fin « * » manque");
+    QString problem;
+    qsoline::distance(line, &problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("la distance %1").arg(problem);
+    // Of the conditions of isWellFormed, only the date and the start time remain.
+    return QStringLiteral("la date ou l'heure de début n'est pas valide");
+}
+
+// The tooltip of a row: its number, the details the line holds, and its defect if it has one.
+QString rowToolTip(int rowNumber, const QByteArray& line)
+{
+    // Qt looks for a tag before the first line break only. The number comes first, so text from
+    // the log is never taken for rich text.
+    QStringList parts;
+    parts << QStringLiteral("QSO n° %1").arg(rowNumber);
+    for (const DetailField& detail : kDetails) {
+        const QString value = cp1252::decode(qsoline::field(line, detail.column));
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 : %2").arg(QString::fromUtf8(detail.label), value);
+    }
+    const QString defect = lineDefect(line);
+    if (!defect.isEmpty())
+        parts << QStringLiteral("Ligne irrégulière : %1").arg(defect);
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,6 +156,9 @@
     case LineRole:
         // Returns the stored bytes with their padding, not decoded.
         return line;
+    case Qt::ToolTipRole:
+        // The same text for every cell of the row, built only when the view asks for it.
+        return rowToolTip(index.row() + 1, line);
     default:
         return {};
     }
@@ -110,6 +166,12 @@
 
 QVariant QsoListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only an abbreviated heading has a hint; any other section gives nothing.
+        if (section > 0 && section <= int(kColumns.size()) && kColumns[section - 1].hint)
+            return QString::fromUtf8(kColumns[section - 1].hint);
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == 0)
